The tests for the manager's flow stop check that it holds a peer, but not that the manager can lift it, nor that a peer's own flow stop is ignored. Cover both: if either broke, the host could stay silent without a test failing.

The flow stop test ends while the stop is still in force. It finds the window exceeded for DeviceID(14, 2, 5, 0), takes the pending recheck, unlocks and finishes. A core that honoured the stop but ignored its end would pass. The message's flow byte means stop when it is non-zero, so 0 is the value that lifts the stop, and this test does not deliver it. In the peer test, the container from another host carries only a CQVMessage_LM_NetworkModified, and the one check is that MNT_NetworkChanged is counted 0 times. That says nothing about a flow stop sent by a peer, which would do more harm than a false network change.

I continue the existing flow test instead of starting a fresh one, because the release only means something after a stop that is known to hold. After a flow byte of 0 from the manager, I expect IsTransportStopped to be false and IsWindowExceeded to be false for the same DeviceID(14, 2, 5, 0). Using that device again matters: the same question gets true during the stop and false after it, so the stop alone accounts for the difference. I leave out a second TakeFlowRecheck check, since whether the release requests a recheck still has to be confirmed in the core.

For the peer, I put a flow stop with byte 1 into the same container as the network change. Both messages then share the peer as their source, and one EventStep covers them. The expected results are 0 network changes and IsTransportStopped false. If the core obeyed a peer's flow byte of 1, the present checks would still pass, whereas the new one would fail.

The flow state is read under the core lock, as the flow test already does, and the lock is released before the next delivery and EventStep. The existing checks stay as they are. The core probably behaves this way already, so only the tests need to change.

@@ -610,9 +610,14 @@
     // Delivered with the manager as its sender, this message raises a network change in other
     // tests. Here it comes with a peer as its source and must have no effect.
     ASSERT_NE(container.AppendMessage(std::make_unique<QVG::CQVMessage_LM_NetworkModified>()), nullptr);
+    // A flow stop travels along, because a peer able to set it could silence this host.
+    ASSERT_NE(container.AppendMessage(std::make_unique<QVG::CQVMessage_LM_TransportFlowControl>(1)), nullptr);
     link.Deliver(container);
     EventStep();
     EXPECT_EQ(recorder.Count(QVNS::MNT_NetworkChanged), 0);
+    core->Lock();
+    EXPECT_FALSE(core->GetFlowControl().IsTransportStopped()) << "only the manager stops the host";
+    core->Unlock();
 }
 
 TEST_F(MOXICoreTest, TheManagersFlowStopHoldsEveryPeer)
@@ -628,6 +633,15 @@
     // The stop leaves a recheck of the held messages pending, which is fetched here under the core
     // lock.
     EXPECT_TRUE(core->TakeFlowRecheck());
+    core->Unlock();
+
+    // A flow byte of 0 lifts the stop. The same device is asked about again, so the changed answer
+    // can only come from the end of the stop.
+    DeliverFromManager(link, std::make_unique<QVG::CQVMessage_LM_TransportFlowControl>(0));
+    EventStep();
+    core->Lock();
+    EXPECT_FALSE(core->GetFlowControl().IsTransportStopped());
+    EXPECT_FALSE(core->GetFlowControl().IsWindowExceeded(QVNS::DeviceID(14, 2, 5, 0)));
     core->Unlock();
 }
 
